The tests for starting a telescope design miss regressions they ought to catch. When a command is refused, nothing shows that an open lens data window keeps its place and its description. Nothing shows that a command refused during a computation works once the computation ends. Choosing a telescope in the selector is not checked for clearing the design once or for reopening lens data. The check that lens data is loaded afresh relies on the address of a window already deleted. These outcomes should be pinned down, so that a half-done reset or a half-done refusal fails a test.

The promise behind these commands has two halves. A command that goes through clears the design and brings up a fresh lens data window at the top left. A command that is refused leaves everything as it was. The present tests cover the first half for one wizard and the second half mostly through the `cleared` counter and the messages. I want both halves stated in terms of the lens data window itself, because that is where a user sees the loss.

The weakest existing check is in the Newton test. It keeps `oldLensData` as a raw `QWidget*`, calls `flushDeletes()`, and only then compares `windows().loaded("Frmdati")` with it. By that time the old window should be gone, so the comparison uses the address of a destroyed object. It works only as long as the new window is allocated before the old one is freed. If the deletion ever happened earlier, the allocator could hand out the same address and a correct reset would be reported as a failure.

The neighbouring `EXPECT_NE(oldAnalysis, nullptr)` has a similar problem. It runs after the command, but it examines a local copy of a pointer taken before it, so it says nothing about what the command did. I move that precondition in front of the command as an `ASSERT_NE` on `analysis`, and afterwards I check that the old analysis window has really been destroyed.

A `QPointer<QWidget>` fits both cases, since it becomes null when its object is destroyed. If the old pointer is null and `Frmdati` is loaded, the loaded window must be another object, whatever its address. The registry documents that an unloaded window is deleted once control returns to the event loop, and `flushDeletes()` performs those deferred deletions in a test. Keeping the raw pointers and comparing before the flush would avoid the stale address, but it would not show that the old window goes away.

The refusal for a wizard that is not built checks `cleared`, `FrmDist` and the message, with no lens data window open. Suppose the command opened and positioned `Frmdati` first and only then noticed that `FrmHCassAsf` is unavailable. With the present lines `cleared` is 0, `FrmDist` is loaded and the text matches, so the test passes. With the new lines the lens data window starts at (120, 80), and a move to (0, 0) or an emptied description makes the test fail.

The refusal during a computation has the same gap and one more. It never asserts that the guard was acquired, and it never runs the command without the guard. A doublet command that always answered with the computation message would satisfy it. I therefore assert `guard.acquired()`, check that the analysis and lens data windows are intact, and then call `MnuTelDesDoubl_Click()` again after the guard's scope has ended. On that second call `cleared` goes from 0 to 1, `FrmDoublet` is loaded, `FrmDist` is gone, and the list of messages still holds the single refusal.

That second run assumes that the doublet command opens `FrmDoublet`. The test already registers that name for the command, so this is very probably right, and a mismatch between the two is something the test should reveal anyway. It also assumes that releasing the guard is enough to make the window idle again, which is how `CommandGuard` is documented.

The selector test checks that `FrmTelDes` is unloaded and that the Couder wizard is visible. It says nothing about the reset its own name mentions. If the command merely closed the selector and showed the wizard, the present checks would pass with `cleared` at 0. The new checks want exactly one clearing, a reopened lens data window, the loaded windows being lens data then wizard in that order, and no message. Those are the same results the Newton command is held to, and both are pre-design commands.

For the new-design command I start from a lens data window that is already open, because otherwise the fake only ever sees a first load. The callback in `Frmnumsup` now asks the registry for `Frmdati` rather than using the fixture's `lensData`. With an old window in play, `lensData` would still point at that old window if the command forgot to load a new one. Asking the registry, and requiring the result to differ from the old window, avoids reading a window that has already been unloaded. At that moment the old window may still be awaiting deletion, so comparing it with the `QPointer`'s value is sound whether or not it has gone.

I leave the description out of the new-design test. The file's pre-design commands are the ones described as reopening lens data with an empty description, and whether the plain new-design command goes through the same step would still have to be checked. The test does gain two checks at the end: the old lens data window is destroyed and a lens data window is still loaded after the count dialog has closed.

Repeating four or five checks in each test would make them drift apart, so three small fixture helpers carry them: one opens the window at (120, 80), one expects it reopened, and one expects it untouched. Both expectation helpers call `flushDeletes()` first. This matters most for the untouched case, where a window that was unloaded but not yet deleted would otherwise still look alive through its `QPointer`.

The expectation helpers use `ASSERT` before dereferencing the lens data window, so a missing window gives a readable failure instead of a crash. A fatal failure inside a helper only leaves that helper, so the code after each call must not dereference the lens data window. It does not: the lists of loaded windows only compare pointers. The remaining position, visibility and message checks keep their present meaning, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTextEdit>
 
 using namespace orvex;
@@ -39,6 +40,38 @@
         };
     }
 
+    // Opens the lens data window away from the top left, so that a reset of its place shows.
+    QPointer<QWidget> openLensDataAside() {
+        windows().show("Frmdati");
+        platform::outerWindow(lensData)->move(120, 80);
+        return lensData;
+    }
+
+    QString description() const {
+        return lensData->findChild<QTextEdit*>("Txtcaratteristiche")->toPlainText();
+    }
+
+    // The old lens data window is gone for good, and a fresh one is open at the top left with an
+    // empty description.
+    void expectLensDataReopened(const QPointer<QWidget>& old) {
+        orvex::test::flushDeletes();
+        EXPECT_TRUE(old.isNull()) << "the lens data window is loaded afresh";
+        ASSERT_TRUE(windows().isLoaded("Frmdati"));
+        EXPECT_TRUE(lensData->isVisible());
+        EXPECT_EQ(platform::outerWindow(lensData)->pos(), QPoint(0, 0));
+        EXPECT_TRUE(description().isEmpty());
+    }
+
+    // The window that openLensDataAside() gave is still the loaded one, with its place and its
+    // description. Deferred deletions run first, so an unloaded window does not pass as alive.
+    void expectLensDataUntouched(const QPointer<QWidget>& old) {
+        orvex::test::flushDeletes();
+        ASSERT_FALSE(old.isNull()) << "the lens data window was unloaded";
+        EXPECT_EQ(windows().loaded("Frmdati"), old.data());
+        EXPECT_EQ(platform::outerWindow(old)->pos(), QPoint(120, 80));
+        EXPECT_EQ(description(), QString("an old description"));
+    }
+
     FakeWindow* lensData = nullptr;
     FakeWindow* analysis = nullptr;
     int cleared = 0;
@@ -53,20 +86,15 @@
     FakeWindow* wizard = nullptr;
     registerFake("Frmnewton", &wizard);
     frame->runMenuCommand("MnuAnlDist");
-    QWidget* oldAnalysis = analysis;
-    windows().show("Frmdati");
-    platform::outerWindow(lensData)->move(120, 80);
-    QWidget* oldLensData = lensData;
+    ASSERT_NE(analysis, nullptr);
+    QPointer<QWidget> oldAnalysis = analysis;
+    QPointer<QWidget> oldLensData = openLensDataAside();
 
     frame->MnuTelDesNewton_Click();
-    orvex::test::flushDeletes();
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(windows().isLoaded("FrmDist"));
-    EXPECT_NE(oldAnalysis, nullptr);
-    ASSERT_TRUE(windows().isLoaded("Frmdati"));
-    EXPECT_NE(windows().loaded("Frmdati"), oldLensData) << "the lens data window is loaded afresh";
-    EXPECT_EQ(platform::outerWindow(lensData)->pos(), QPoint(0, 0));
-    EXPECT_TRUE(lensData->findChild<QTextEdit*>("Txtcaratteristiche")->toPlainText().isEmpty());
+    expectLensDataReopened(oldLensData);
+    EXPECT_TRUE(oldAnalysis.isNull()) << "the old analysis window is deleted";
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(windows().loadedWindows(), (QList<QWidget*>{lensData, wizard}));
@@ -78,7 +106,9 @@
     // anything, so FrmDist stays loaded.
     ASSERT_FALSE(windows().isAvailable("FrmHCassAsf"));
     frame->runMenuCommand("MnuAnlDist");
+    QPointer<QWidget> oldLensData = openLensDataAside();
     frame->runMenuCommand("MnuTelDesHCassAspher");
+    expectLensDataUntouched(oldLensData);
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(windows().isLoaded("FrmDist"));
     EXPECT_EQ(dialogs.texts(),
@@ -86,27 +116,41 @@
 }
 
 // While the guard on the analysis window is alive, the doublet command refuses with a message and
-// clears nothing.
+// clears nothing; once the guard is gone, the same command goes through without another message.
 TEST_F(PreDesign, RefusedWhileAComputationRuns) {
     registerFake("FrmDoublet");
     frame->runMenuCommand("MnuAnlDist");
+    QPointer<QWidget> oldLensData = openLensDataAside();
     {
         platform::CommandGuard guard(analysis);
+        ASSERT_TRUE(guard.acquired());
         frame->MnuTelDesDoubl_Click();
     }
+    const QStringList refusal{"A computation is running: stop it or let it end first."};
     EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(windows().isLoaded("FrmDist"));
     EXPECT_FALSE(windows().isLoaded("FrmDoublet"));
-    EXPECT_EQ(dialogs.texts(), QStringList{"A computation is running: stop it or let it end first."});
+    expectLensDataUntouched(oldLensData);
+    EXPECT_EQ(dialogs.texts(), refusal);
+
+    frame->MnuTelDesDoubl_Click();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(windows().isLoaded("FrmDist"));
+    EXPECT_TRUE(windows().isLoaded("FrmDoublet"));
+    expectLensDataReopened(oldLensData);
+    EXPECT_EQ(dialogs.texts(), refusal) << "only the first call is refused";
 }
 
-// Frmnumsup closes itself once shown, and its onShow records whether lens data was already visible
-// at (0, 0), showing that the surface count dialog comes last.
+// Frmnumsup closes itself once shown, and its onShow records whether a fresh lens data window was
+// already visible at (0, 0), showing that the surface count dialog comes last.
 TEST_F(PreDesign, NewDesignShowsTheSurfaceCountDialogModallyAtTheEnd) {
     bool lensDataAtTopLeft = false;
+    QPointer<QWidget> oldLensData = openLensDataAside();
     registerFake("Frmnumsup", nullptr, true, [&](FakeWindow* w) {
         w->onShow = [&](FakeWindow*) {
-            lensDataAtTopLeft =
-                lensData && platform::outerWindow(lensData)->pos() == QPoint(0, 0) && lensData->isVisible();
+            QWidget* reopened = windows().loaded("Frmdati");
+            lensDataAtTopLeft = reopened && reopened != oldLensData.data() && reopened->isVisible() &&
+                                platform::outerWindow(reopened)->pos() == QPoint(0, 0);
         };
     });
     frame->runMenuCommand("MnuAnlDist");
@@ -114,6 +158,8 @@
     orvex::test::flushDeletes();
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(lensDataAtTopLeft);
+    EXPECT_TRUE(oldLensData.isNull());
+    EXPECT_TRUE(windows().isLoaded("Frmdati"));
     EXPECT_FALSE(windows().isLoaded("Frmnumsup"));
     EXPECT_FALSE(windows().isLoaded("FrmDist"));
 }
@@ -128,9 +174,13 @@
             QTimer::singleShot(0, frame, [this] { frame->MnuTelDesCouder_Click(); });
         };
     });
+    QPointer<QWidget> oldLensData = openLensDataAside();
     frame->Toolbar1_ButtonClick("TelDes");
-    orvex::test::flushDeletes();
+    EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(windows().isLoaded("FrmTelDes"));
+    expectLensDataReopened(oldLensData);
+    EXPECT_EQ(windows().loadedWindows(), (QList<QWidget*>{lensData, wizard}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
 }
